The combined device tests check the captured input and the rendered output apart from each other. No test plays captured audio back through the client and looks at what the output received. The input is also checked with periods of 480 frames only, although a longer period reaches the client in several blocks. A block cut at the wrong input position would therefore go unnoticed. Please cover the whole path from input to output, sample by sample, for a short period and for one that has to be split. The existing checks must stay as strict as they are.

Two checks come close to this path, and each covers one half of it. The handler that compares `i[c][k]` with a computed value proves that the client sees the right input samples, and its only result is the `wrong` counter. The check that opens `setup.wavPath` proves that a ramp made up by the client arrives in the file. Neither connects the two ends, so I want a test in which the samples in the file are the captured ones.

Splitting makes this more than a repetition. The host passes a device period on in blocks of at most 1024 frames, and it does so by advancing pointers into the device buffers. With 2500 frames that gives blocks of 1024, 1024 and 452. If the output pointers advanced but the input pointers did not, the ramp check would still pass, because the ramp never reads the input.

The simplest client for this copies each input channel to the output channel of the same number. The handler uses `std::copy_n` and stops at the smaller of the two channel counts, so it stays within both arrays. It runs on the audio thread, where it must not allocate, and a plain copy respects that. `std::copy_n` and `std::min` need `<algorithm>`, which I include directly.

The expected values come from the generator, whose rule is ten times the frame number plus the channel. At present that formula stands in the generator and again in the comparison inside the capture handler. The new test would need it a third time, and a later change to one place could leave the others behind. I give the rule one function, `generatedSample`, and use it in all three places. The arithmetic is the same as before, so frame 3 on channel 1 is still 31.

Reading the file back is the other piece that both tests need. The present code opens the file, finds the text `data`, skips eight bytes for the chunk's name and length, and compares raw bytes from there. I move that into `renderedSamples`, which returns the interleaved samples as a `std::vector<float>`. The new test can then index samples directly and does not have to repeat the offset arithmetic.

The move must not weaken the ramp check. Today it asserts 60000 bytes after the header, which is 7500 frames of two four-byte samples. Counting samples turns this into 15000, and rounding down could hide one to three stray bytes at the end. The helper therefore rejects a byte count that is not a multiple of `sizeof(float)`. The comparison itself stays a `std::memcmp` over the same number of bytes, so it is still exact to the bit.

A missing chunk also becomes easier to diagnose. Under the present lines `indexOf` returns -1, `at` becomes 7, and the size assertion fails with a number that explains little. The helper checks for this case and reports that there are no whole samples after a data chunk. It uses `ADD_FAILURE` and returns an empty vector, because `ASSERT_TRUE` cannot be used in a function that returns a value. The size assertion in the caller then ends the test before any sample is read.

I run the new test with 480 and with 2500 frames per period, for both endpoints alike. The first size is the plain case with one call per period. The second needs three calls per period, so three periods give nine calls. Three periods are enough to cross block edges and period edges, and the recording stays at 7500 frames, the length that the ramp check already writes and reads.

A concrete sample shows what the long case pins down. Frame 1024 on channel 0 is the first sample of the second block, and it must stand at index 2048 of the file with the value 10240. If the second block were given the start of the input buffer again, the file would hold 0 there. The present capture comparison would catch such a fault only if a period long enough to be split were run through it. The last sample, frame 7499 on channel 1, stands at index 14999 and must be 74991. In the short case the file has 2880 samples and ends with 14391.

Besides the samples I check the pointers. `Call` already records `in0`, the first input channel as the client saw it, so each block of a period can be compared with the first block of the same period plus 1024 frames per step. That tells a wrong slice apart from a fault in the capture or in the rendering. I assert two inputs before this comparison, because `in0` is null when no input arrives.

The order of the endpoints matters. While the combined device is starting, it does not yet wait for the input, so a period could go by without captured samples. Adding the input before the output lets it run before the output's first period is due. I also expect `captureShortfalls` to be 0, so a period padded with silence is named as such and does not appear only as wrong samples.

I considered simply raising the period size in the existing capture check. That would reach the split on the input side, but it would lose the short case there and would still say nothing about the output. I also considered comparing the two vectors as a whole in the new test. A loop that stops at the first wrong sample and prints its index is more useful, since the index leads straight to the frame and the block.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -46,10 +47,41 @@
     std::vector<uint32_t> rates{44100, 48000, 88200, 96000, 192000};
     NullCaptureMode mode = NullCaptureMode::Silence;
     // When set, the rendered samples can be read back from this WAV file after the device has
-    // stopped.
+    // stopped, with renderedSamples.
     QString wavPath;
     uint32_t silentPeriodsPerWake = 1;
 };
+
+// What a generating input delivers. A sample tells its place in the stream: ten times the frame
+// number plus the channel, so frame 3 on channel 1 is 31. Floats hold these whole numbers exactly
+// up to 16777216, far beyond what the tests capture.
+float generatedSample(uint64_t frame, int channel)
+{
+    return float(frame * 10 + uint64_t(channel));
+}
+
+// The interleaved samples of a null output's WAV file. Fails the test and returns nothing when the
+// file cannot be read as whole samples.
+std::vector<float> renderedSamples(const QString& wavPath)
+{
+    QFile f(wavPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(wavPath);
+        return {};
+    }
+    const QByteArray d = f.readAll();
+    const int chunk = int(d.indexOf("data"));
+    // Skips the four letters of the chunk's name and its four-byte length to reach the first
+    // sample.
+    const int bytes = int(d.size()) - (chunk + 8);
+    if (chunk < 0 || bytes <= 0 || size_t(bytes) % sizeof(float) != 0) {
+        ADD_FAILURE() << "no whole samples after a data chunk in " << qPrintable(wavPath);
+        return {};
+    }
+    std::vector<float> samples(size_t(bytes) / sizeof(float));
+    std::memcpy(samples.data(), d.constData() + chunk + 8, size_t(bytes));
+    return samples;
+}
 
 // Each call creates a clock of its own, so an input and an output in one test do not share a
 // period limit. With periods at 0 the clock in the configuration is left as it was, which selects
@@ -66,14 +98,12 @@
     cfg.silentPeriodsPerWake = s.silentPeriodsPerWake;
     if (s.periods)
         cfg.clock = std::make_shared<LockstepNullAudioClock>(s.periods);
-    // A sample tells its place in the stream: ten times the frame number plus the channel, so
-    // frame 3 on channel 1 is 31. Because first carries the position on from block to block, a
-    // lost or repeated frame shows up as a wrong value. Floats hold these whole numbers exactly up
-    // to 16777216, far beyond what the tests capture.
+    // Because first carries the position on from block to block, a lost or repeated frame shows up
+    // as a wrong value.
     cfg.generator = [](float* out, uint32_t frames, int channels, uint64_t first) {
         for (uint32_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
-                out[i * uint32_t(channels) + uint32_t(c)] = float((first + i) * 10 + uint64_t(c));
+                out[i * uint32_t(channels) + uint32_t(c)] = generatedSample(first + i, c);
     };
     return std::make_shared<NullAudioEndpoint>(cfg);
 }
@@ -188,19 +218,14 @@
         }
     }
 
-    QFile f(setup.wavPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray d = f.readAll();
-    // Skips the four letters of the chunk's name and its four-byte length to reach the first
-    // sample.
-    const int at = d.indexOf("data") + 8;
-    // 7500 frames of two four-byte samples make 60000 bytes. The size is asserted first, since the
-    // comparison below reads that many bytes from the file's data.
-    ASSERT_EQ(d.size() - at, 3 * 2500 * 2 * 4);
+    const std::vector<float> rendered = renderedSamples(setup.wavPath);
+    // 7500 frames of two samples make 15000. The size is asserted first, since the comparison
+    // below reads that many samples.
+    ASSERT_EQ(rendered.size(), 3u * 2500u * 2u);
     std::vector<float> expected(3 * 2500 * 2);
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = float(i);
-    EXPECT_EQ(std::memcmp(d.constData() + at, expected.data(), expected.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(rendered.data(), expected.data(), expected.size() * 4), 0);
 }
 
 TEST(WASAPICombinedDeviceTest, RateListsIntersect)
@@ -320,7 +345,7 @@
         // channel 1. Once a frame is lost or repeated, all later samples differ as well.
         for (int k = 0; k < frames; ++k)
             for (int c = 0; c < ins; ++c)
-                if (i[c][k] != float((first + uint64_t(k)) * 10 + uint64_t(c)))
+                if (i[c][k] != generatedSample(first + uint64_t(k), c))
                     wrong.fetch_add(1);
         first += uint64_t(frames);
     };
@@ -336,6 +361,49 @@
     // Zero shortfalls show that the samples really came from the input and that no period was
     // topped up with silence.
     EXPECT_EQ(rig.dev->stats().captureShortfalls.load(), 0u);
+}
+
+// The client plays back what it captures, so the output's file must hold the input's samples. A
+// period of 2500 frames is split for the client, on the input side as on the output side.
+TEST(WASAPICombinedDeviceTest, CapturedInputPlayedBackReachesTheOutput)
+{
+    for (const uint32_t periodFrames : {480u, 2500u}) {
+        SCOPED_TRACE(testing::Message() << periodFrames << " frames per period");
+        const int blocks = periodFrames > 1024 ? 3 : 1; // calls per period
+        QTemporaryDir dir;
+        Rig rig;
+        NullSetup outSetup, inSetup;
+        outSetup.periods = 3;
+        outSetup.periodFrames = periodFrames;
+        outSetup.wavPath = dir.filePath("playback.wav");
+        inSetup.periodFrames = periodFrames;
+        inSetup.mode = NullCaptureMode::Generated;
+        auto out = nullOut(outSetup);
+        auto in = nullIn(inSetup);
+        rig.client.onAudio = [](int ins, const float* const* i, int outs, float* const* o, int frames) {
+            for (int c = 0; c < std::min(ins, outs); ++c)
+                std::copy_n(i[c], frames, o[c]);
+        };
+        // The input first: it then runs before the output's first period.
+        rig.dev->addDevice(in.get(), false);
+        rig.dev->addDevice(out.get(), true);
+        ASSERT_TRUE(rig.dev->start());
+        ASSERT_TRUE(waitFor([&] { return rig.client.count() >= 3 * blocks; }));
+        rig.dev->stop();
+        ASSERT_EQ(rig.client.count(), 3 * blocks);
+        for (int n = 0; n < 3 * blocks; ++n) {
+            const int b = n % blocks;
+            ASSERT_EQ(rig.client.call(n).numInputs, 2) << n;
+            // The blocks of a period are neighbouring slices of the input buffer too.
+            EXPECT_EQ(rig.client.call(n).in0, rig.client.call(n - b).in0 + 1024 * b) << n;
+        }
+        EXPECT_EQ(rig.dev->stats().captureShortfalls.load(), 0u);
+
+        const std::vector<float> rendered = renderedSamples(outSetup.wavPath);
+        ASSERT_EQ(rendered.size(), size_t(3) * periodFrames * 2);
+        for (size_t s = 0; s < rendered.size(); ++s)
+            ASSERT_EQ(rendered[s], generatedSample(s / 2, int(s % 2))) << s;
+    }
 }
 
 // A silent output on the real-time clock wakes once for a batch of periods
